When the catalogue does not offer anime, starting with QUELLMONT_START_CAT set to anime still puts the start tab on that category, so the grid opens on something that is not available. It should open on trendings instead, as a grid left on anime already does.

When anime is off, `apply_catalog` moves a grid whose category is "anime" to "trendings". That check runs near the top, and for an opening push `choose_page` runs later. `choose_page` copies `c.category` from the start switches straight into `set_show_category` or `set_movie_category`, so it can put back the value that the earlier check has just ruled out. `choose_page` receives only the window and the switches, so it is not handed the catalogue's `anime` flag directly.

I pass `catalog.anime` to `choose_page` and work out the permitted category there, before either setter is called. Moving the existing fallback below `choose_page` is tempting, but it would be too late: the comment there says category and genre must be in place before `tab_changed` is invoked, so that handler would already have seen "anime". Setting "anime" first and correcting it just before the call would also briefly expose the wrong value to anything bound to the property. Reading `catalog.anime` at that point is safe, because it is a plain bool and moving the hero entries out does not affect it.

Take an opening push with start tab "shows", start category "anime" and `catalog.anime` false. The present lines call `set_show_category("anime")`, whereas the new ones call `set_show_category("trendings")`. With `catalog.anime` true, both give "anime". A start category of "trendings" passes through unchanged in either case. I assume `start_tab` hands over the category text as it was given, which still has to be checked.

The movies branch needs the same treatment, since any tab other than "shows" uses it. I leave the genre id and name as the switches give them, because the existing fallback changes only the category as well. A test should pin down both branches with anime off, confirm that "anime" survives when it is offered, and check that the category is already "trendings" when the `tab_changed` handler runs.

@@ -31,8 +31,16 @@
   return s;
 }
 
-// The page a push that opens the catalogue shows: home, or the start tab.
-void choose_page(ui::AppWindow& w, const StartSwitches& switches) {
+// The category a grid is given: a catalogue without anime does not offer that category, so
+// trendings takes its place.
+std::string offered_category(const std::string& category, bool anime) {
+  if (!anime && category == "anime") return "trendings";
+  return category;
+}
+
+// The page a push that opens the catalogue shows: home, or the start tab. `anime` tells whether
+// the catalogue offers the anime category.
+void choose_page(ui::AppWindow& w, const StartSwitches& switches, bool anime) {
   w.set_login_status("");
   w.set_tab("home");
   w.set_screen("catalog");
@@ -42,12 +50,13 @@
   if (auto start = start_tab(switches, w.i18n().is_cs())) {
     if (start->category) {
       const StartCategory& c = *start->category;
+      const std::string category = offered_category(c.category, anime);
       if (c.shows) {
-        w.set_show_category(c.category);
+        w.set_show_category(category);
         w.set_show_genre_id(c.genre_id);
         w.set_show_genre_name(c.genre_name);
       } else {
-        w.set_movie_category(c.category);
+        w.set_movie_category(category);
         w.set_movie_genre_id(c.genre_id);
         w.set_movie_genre_name(c.genre_name);
       }
@@ -94,7 +103,8 @@
   }
   w.set_anime_enabled(catalog.anime);
   // With anime off, a grid left on that category would point at something no longer offered, so it
-  // falls back to trendings.
+  // falls back to trendings. A start category is set later, by choose_page, which applies the same
+  // rule to it.
   if (!catalog.anime) {
     if (w.movie_category() == "anime") w.set_movie_category("trendings");
     if (w.show_category() == "anime") w.set_show_category("trendings");
@@ -126,7 +136,7 @@
   w.set_catalog_notice("");
   // This comes before autoplay and detail because choose_page sets the screen to the catalogue,
   // which would otherwise replace what they opened.
-  if (opening) choose_page(w, switches);
+  if (opening) choose_page(w, switches, catalog.anime);
   if (plan.autoplay) {
     if (auto play = autoplay_target(*plan.autoplay, plan.first_trending_show, first_slide))
       w.invoke_open(play->id, play->kind);
